The collision-time cases for vy_SphereBoundary compare against hand-solved times for centres that run straight at each other along x, with one sphere at rest and both radii equal. An error in handling two moving spheres, unequal radii or a sideways offset could go unnoticed. Please cover contact times for those situations and for a contact that comes after the end position. Contact times should also be confirmed from the geometry of the motion. The last case speaks of overlapping start spheres although its spheres start apart; correct that and check its contact time too.

The head-on case expects 0.8 from either sphere, and its comment derives that number: the relative motion covers 10 units and contact comes after 8 of them. The backwards case expects -1.2, the earlier of the two roots of 10 + 10t = ±2. Both numbers are right, but both come from one-dimensional arithmetic in which the contact distance is 2. A calculation that mishandles an offset between the lines, or the sum of two different radii, could still produce them.

The no-relative-motion case has a different weakness. Its comment announces overlapping start spheres, yet c has radius 6 at the origin and b has radius 1 at x = 10. The centres are therefore 10 apart while the radii sum to 7, so the spheres do not overlap at the start. The third comment in that case gives the real reason for the collision, which is the line extended backwards. The case also checks only isColliding, so a wrong contact time for this pair would pass.

I want a check that does not depend on someone solving the quadratic by hand. A small helper, centreDistance, places both spheres on their lines at time t and returns the distance between the centres. FirstContact then takes the time that a reports for b and requires the distance there to equal the radii sum within kTol. That alone would accept the later root as well, because the spheres also touch when they separate. The helper therefore also requires the centres to be farther apart than the radii sum 0.01 earlier, which holds when they approach and fails when they leave.

FirstContact returns a testing::AssertionResult, as the Near helpers do, so a failure names the line of the calling test and prints the time and both distances. A void helper full of EXPECT macros would report its own lines instead. I keep the explicit times next to the geometric check because they show the reader what is expected and also test the result seen from the other sphere. The geometric check supplements them and replaces none of them.

For two moving spheres I use radii 1 and 2, with a going from x = 0 to 10 and b from 15 to 5. The gap is 15 - 20t and contact is at 3, so the time is 0.6, with the centres at 6 and 9. If the motion of a were ignored, the gap would be 15 - 10t and the time would come out as 1.2. This one input therefore exercises both the relative velocity and the unequal radii.

For the offset I let b travel along y = 3 from x = 10 to x = 0 past a resting sphere, with radii 2 and 3. The radii sum of 5 and the offset of 3 give contact at x = 4, after 6 of 10 units, so the time is again 0.6. Code that ignored y would stop at x = 5 and report 0.5. FirstContact would catch that as well, since the centre distance at 0.5 is the square root of 34 rather than 5.

The backwards case covers a time below 0, and its natural counterpart is a time above 1. A sphere moving from x = 10 to x = 6 reaches distance 2 only at t = 2, one full motion past its end position. The header of vy_SphereBoundary describes the collision as meeting somewhere on the line of relative motion, so this pair collides and the time must not be clamped. For c and b, 10 + 5t = ±7 gives -3.4 and -0.6, and the earlier root is -3.4. Today that case accepts either time because it never asks for one.

I leave two situations alone. An exactly grazing pass has a double root, where rounding or a tolerance in the implementation could decide the answer, and FirstContact would be a delicate check there. Start spheres that really overlap without relative motion would need the intended answer to be confirmed against the implementation first, so I correct the misleading comment instead of turning it into an expectation. The new inputs stay well away from both limits, so the tolerance kTol should be ample.

@@ -21,6 +21,25 @@
   s.setStartPos(start);
   s.setEndPos(end);
   return s;
+}
+
+// Distance between the centres at time t, each sphere being at its start at 0 and at its end at 1.
+double centreDistance(const vy_SphereBoundary &a, const vy_SphereBoundary &b, double t) {
+  const vy_Vector pa = a.getStartPos() + (a.getEndPos() - a.getStartPos()) * t;
+  const vy_Vector pb = b.getStartPos() + (b.getEndPos() - b.getStartPos()) * t;
+  return (pb - pa).length();
+}
+
+// Success when the spheres touch at the time a reports for b and are still apart shortly before, so
+// that the later root, where they separate, fails.
+testing::AssertionResult FirstContact(const vy_SphereBoundary &a, const vy_SphereBoundary &b) {
+  const double t = a.getCollisionTime(b);
+  const double reach = a.getRadius() + b.getRadius();
+  const double at = centreDistance(a, b, t);
+  const double before = centreDistance(a, b, t - 0.01);
+  if (std::fabs(at - reach) <= kTol && before > reach) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at time " << t << " the centres are " << at << " apart, before that "
+                                     << before << ", with radii summing to " << reach;
 }
 
 TEST(SphereBoundaryTest, StartsEmpty) {
@@ -58,6 +77,26 @@
   // / 10 = 0.8 seen from either sphere.
   EXPECT_NEAR(a.getCollisionTime(b), 0.8, kTol);
   EXPECT_NEAR(b.getCollisionTime(a), 0.8, kTol);
+  EXPECT_TRUE(FirstContact(a, b));
+}
+
+TEST(SphereBoundaryTest, BothMotionsAndRadiiSetTheContactTime) {
+  // The gap between the centres is 15 - 20t and contact comes at 1 + 2 = 3, so t = 12 / 20.
+  const auto a = sphere(1.0, vy_Vector(0, 0, 0), vy_Vector(10, 0, 0));
+  const auto b = sphere(2.0, vy_Vector(15, 0, 0), vy_Vector(5, 0, 0));
+  EXPECT_TRUE(a.isColliding(b));
+  EXPECT_NEAR(a.getCollisionTime(b), 0.6, kTol);
+  EXPECT_NEAR(b.getCollisionTime(a), 0.6, kTol);
+  EXPECT_TRUE(FirstContact(a, b));
+}
+
+TEST(SphereBoundaryTest, OffCentreMotionTouchesLaterThanHeadOn) {
+  // b travels along y = 3 and the radii sum to 5, so contact comes at x = 4, after 6 of 10 units.
+  const auto a = sphere(2.0, vy_Vector(0, 0, 0), vy_Vector(0, 0, 0));
+  const auto b = sphere(3.0, vy_Vector(10, 3, 0), vy_Vector(0, 3, 0));
+  EXPECT_TRUE(a.isColliding(b));
+  EXPECT_NEAR(a.getCollisionTime(b), 0.6, kTol);
+  EXPECT_TRUE(FirstContact(a, b));
 }
 
 TEST(SphereBoundaryTest, PassingWideOfEachOtherDoesNotCollide) {
@@ -77,6 +116,12 @@
   // From 10 + 10t = ±2 the line reaches contact at t = -1.2 and at t = -0.8. The earlier root is
   // returned, as in the head-on case where 0.8 comes before 1.2.
   EXPECT_NEAR(a.getCollisionTime(b), -1.2, kTol);
+  EXPECT_TRUE(FirstContact(a, b));
+  // d stops at x = 6, short of a; its line goes on to contact at 10 - 4t = 2.
+  const auto d = sphere(1.0, vy_Vector(10, 0, 0), vy_Vector(6, 0, 0));
+  EXPECT_TRUE(a.isColliding(d));
+  EXPECT_NEAR(a.getCollisionTime(d), 2.0, kTol);
+  EXPECT_TRUE(FirstContact(a, d));
 }
 
 TEST(SphereBoundaryTest, NoRelativeMotionMeansNoCollision) {
@@ -85,11 +130,13 @@
   const auto b = sphere(1.0, vy_Vector(10, 0, 0), vy_Vector(15, 0, 0));
   EXPECT_FALSE(a.isColliding(b));
   EXPECT_EQ(a.getCollisionTime(b), 0.0);
-  // Overlapping start spheres collide whatever the motion.
+  // The start spheres of b and c are apart as well: centres 10 apart, radii summing to 7.
   const auto c = sphere(6.0, vy_Vector(0, 0, 0), vy_Vector(0, 0, 0));
   // c stands still while b moves, so the relative motion is no longer zero, and the line x = 10 +
-  // 5t, extended backwards, comes within 7 of c.
+  // 5t, extended backwards, comes within 7 of c, first at x = -7.
   EXPECT_TRUE(c.isColliding(b));
+  EXPECT_NEAR(c.getCollisionTime(b), -3.4, kTol);
+  EXPECT_TRUE(FirstContact(c, b));
 }
 
 }  // namespace
